In the balance report's Hardest and Easiest lists, a level that only another strategy than the reference clears shows a clear rate above zero beside "0.0" pieces. Such a level should show, and be ranked by, the pieces its wins really took, and the report's introduction should say so.

Each list entry combines two figures from different sources. The rate is `bestRate(row)`, the best of any strategy, while the pieces are `reference(row).meanPiecesWon()`, which covers only the reference strategy's won rounds. When the reference strategy never wins but another one does, the entry claims wins that took no pieces. The `spent` tie-break has the same flaw: it asks only whether the reference has a win and otherwise returns 1.0, as if the whole budget were used.

Take a level with a budget of 40 pieces that the search never clears, while the items strategy wins half its rounds with a mean of 30 pieces. Today its entry reads "50%, 0.0 of 40 pieces" and `spent` gives 1.0. With the change it reads "50%, 30.0 of 40 pieces" and `spent` gives 0.75. This can also move the entry: a level with the same 50% rate whose reference wins take 36 of 40 pieces has a share of 0.9, so it now sorts as the harder of the two, where before it came second.

I could always take the pieces from the strategy with the best rate, but that would change the figures of levels the reference already clears. Printing a dash would hide the contradiction, yet it would leave the ranking wrong and throw away a mean that is known. So I keep the reference strategy whenever it has a win and otherwise use the strategy with the highest clear rate, the first one on a tie. Both `spent` and the list use the same choice, so the printed pieces and the ranking cannot disagree.

A level that no strategy clears still shows 0% and 0.0 pieces and still counts as 1.0, because the fallback strategy has no win either. The introduction explains what the pieces mean, so it needs a sentence about this exception. A test should use hand-built statistics in which only one strategy other than the search wins, and pin down both the printed mean and the order against a level with an equal rate.

@@ -212,7 +212,9 @@
           "level with neither a turn limit nor a clock gets "
        << BotLevel::kDefaultPieces
        << " pieces. "
-          "Pieces are the mean pieces of the won rounds.\n\n"
+          "Pieces are the mean pieces of the won rounds; in the lists of the hardest and easiest "
+          "levels, a level that *search* does not clear shows those of the strategy with the best "
+          "rate.\n\n"
        << "Generated in " << fixed1(seconds) << " s on " << threads
        << " threads; regenerate with `build/bin/tarnwick-bot report` after changing a level.\n\n";
 
@@ -267,9 +269,18 @@
     // levels.
     std::vector<const std::vector<const LevelStats*>*> order;
     for (const auto& row : rows) order.push_back(&row);
+    // The strategy whose pieces stand beside the best rate: the reference when it has a win,
+    // otherwise the one with the best rate, so a level won only with items shows those wins.
+    auto winning = [&reference](const std::vector<const LevelStats*>& row) -> const LevelStats& {
+        const LevelStats& s = reference(row);
+        if (s.wins()) return s;
+        return **std::max_element(row.begin(), row.end(), [](const auto* a, const auto* b) {
+            return a->clearRate() < b->clearRate();
+        });
+    };
     // Equal rates: the level whose wins spend more of its pieces is the harder one.
-    auto spent = [&reference](const std::vector<const LevelStats*>& row) {
-        const LevelStats& s = reference(row);
+    auto spent = [&winning](const std::vector<const LevelStats*>& row) {
+        const LevelStats& s = winning(row);
         // The share of the budget a win takes: a mean of 30 pieces out of 40 is 0.75. A level
         // without a win counts as 1.0, as if it took the whole budget.
         return s.wins() ? s.meanPiecesWon() / std::max(1, s.level->pieceBudget) : 1.0;
@@ -283,10 +294,10 @@
         md << "### " << title << "\n\n";
         for (auto it = begin; it != end; ++it) {
             const auto& row = **it;
-            // The rate is the best of any strategy but the pieces are the reference strategy's. A
-            // level won only with items therefore shows a rate above zero beside "0.0" pieces.
+            // The rate is the best of any strategy; the pieces are the reference strategy's unless
+            // only another strategy won. "0.0" pieces therefore means that no strategy did.
             md << "- " << row.front()->level->label() << " (" << row.front()->level->name
-               << "): " << percent(bestRate(row)) << ", " << fixed1(reference(row).meanPiecesWon())
+               << "): " << percent(bestRate(row)) << ", " << fixed1(winning(row).meanPiecesWon())
                << " of " << row.front()->level->pieceBudget << " pieces\n";
         }
         md << "\n";
